The JSON document leaves out several things that the readable listing tells. Sections and records carry a bare section number, with no name or NAV channel. A NAV block has no offset counted from the start of the file. The header's channel range has no frequencies. A file size that is only a lower bound looks exact, and a missing range prefix looks the same as one that is not set. Tools must therefore rebuild this from knowledge of the format. The JSON should state these facts itself, with existing keys, values and order unchanged, and the listing should stay as it is.

I start from what write_json gives a tool today. It writes the numbers of the model faithfully, but it leaves some of their meaning to the reader. A section in the header is a number, an offset and a size. A record has a section number before its directive and fields. Whoever wants to know that section 9 holds runways, or that section 28 is a NAV channel, needs the constants of the format.

The name already exists in this code. section_name turns a number into text such as "runways", keeps the number in the text for the synthetic scenery, and falls back on the number for a section without a name of its own. The gap is therefore not missing knowledge: the JSON code simply does not ask for it. I want to reuse that function, so that a section has one wording in both views, and I note in its comment that a change there reaches the JSON too.

NAV sections need different treatment. From nav_first_section on, which is 25, the number stands for a channel, and a name such as "section 28" says nothing new. For those I write "channel" and "mhz" instead of "section_name". json_section_keys makes that choice once, and both the header's sections and the records use it.

A concrete record shows the difference. A VOR in section 28 gives "section": 28 now, followed by its directive and fields, and nothing at that level says what 28 means. With the new lines the object also holds "channel": 3, "mhz": 108.15 behind its fields, because 28 - 25 is 3 and a channel is 0.05 MHz above 108.00. A runway record in section 9 gets "section_name": "runways" in the same place.

The NAV index has a similar gap. The listing prints a block's offset together with its file offset, which is nav_index_file_offset plus the block offset. The JSON prints only "block_offset", which counts from the start of the index, while the offsets of records and sections count from the start of the file. An entry for channel 46 with a block offset of 100 gives "mhz": 110.30 and "block_offset": 100 today. It will also give "file_offset": 308, since the index lies at 208.

I move that sum into block_file_offset and let the listing call it too. The type and arithmetic stay the same, an unsigned 32-bit sum, so the listing's text does not change. The JSON and the listing then agree even on a damaged offset close to the 32-bit limit, where the sum wraps in both. I prefer that agreement to a second formula in the JSON that behaves differently.

The JSON keeps index entries whose block offset is 0, while the listing passes over them. For such an entry the plain sum would give 208, the start of the index itself, which looks like a usable place and is wrong. So "file_offset" is null there. A tool can follow each file offset that is a number and skip the nulls, without knowing what a block offset of 0 stands for.

The header's channel range gets "nav_low_mhz" and "nav_high_mhz". Without a NAV index the two channel numbers mean nothing, and 0 would turn into a believable 108.00. Both keys are therefore null when nav_index_offset is 0. They are also null for a number outside the 200 channels, which a damaged header can hold because the fields are 16 bits wide. I do that check in json_channel_mhz, so an impossible channel never appears as a frequency in these keys.

Two facts about the file are booleans in the model, and the JSON drops both. When file_size_at_least is set, file_size is only what was read before the limit, yet the document shows it like any other size. A missing range prefix and a prefix that LAT_RANGE never set both end as null, as the present comment says itself. I add "file_size_at_least" and "has_range_prefix", both written in every document, so that a tool need not treat an absent key as false.

I considered changing "range_prefix" itself, for example to an empty object when a prefix is present but not set. That would break a reader that tests for null and then takes the bounds from the object. A separate boolean keeps the old test correct. With a prefix that is not set the result is "range_prefix": null with "has_range_prefix": true, and without any prefix the boolean is false.

The same caution decides where the keys go. In the header, the section, the index entry and the record, the new keys stand behind the keys that the object always has, and only "not_reproducible" follows them in a record. The two booleans stand directly behind the value that they qualify. Existing keys keep their names, their values and their order among themselves. A tool that rejects unknown keys would notice the additions, and so would an exact comparison of the whole text, which probably has to be checked for.

Writing all this inline would make write_json hard to read, since the header and the index entries are already long chains of concatenation. I build those objects in json_header, json_span and json_nav_entry, and write_json keeps the outline of the document. The header and the index are bounded by the number of sections and channels, so building them as strings costs little. The record loop still appends one record at a time, so passing the text on in blocks works as before.

The signature of write_json does not change. dump_main.cpp and view_out.cpp call it with an image and a ViewOut, and those calls stay valid. The "header" and "signature" keys are still written together, only when header bytes are present, so a file without a header gets no frequencies and no section names from there. The size and prefix booleans are written in that case as well.

A test should parse the document and pin down each pair of cases: a runway section with its name and a NAV record with channel and frequency, an index entry in use with its file offset and an unused one with null, and a header with and without an index. It should set file_size_at_least both ways and cover a prefix that is missing, present without a band, and set. I would also compare the old keys with their former values and check that the listing still prints the same file offset for a block.

@@ -4,7 +4,9 @@
  * builds each record with record_at, turns it into fields with shown_fields and calls pass_on
  * before the next one. The listing joins the fields through append_fields, the JSON through
  * json_fields, and both ask is_from_file which texts hold bytes of the file. The JSON strings go
- * through json_string, which other views can call too.
+ * through json_string, which other views can call too. What the listing says in words about a
+ * section, a NAV block or the channel range has keys of its own in the JSON, which
+ * json_section_keys, json_nav_entry and json_header write behind the plain numbers.
  */
 #include "dump/dump_output.h"
 #include "dump/field_text.h"
@@ -50,7 +52,8 @@
 }
 
 // The synthetic scenery is a range of sections under one name, so the number stays in the text to
-// tell them apart. A section without a name of its own still gets its number.
+// tell them apart. A section without a name of its own still gets its number. The JSON gives the
+// same text as "section_name", so a new wording here changes both views.
 std::string section_name(int section) {
     if (section >= first_synth_section && section <= last_synth_section)
         return "synthetic scenery " + std::to_string(section);
@@ -68,6 +71,13 @@
     default:
         return "section " + std::to_string(section);
     }
+}
+
+// Where the block of a NAV channel lies, counted from the start of the file; the entry itself
+// counts from the start of the index. Only for an entry in use: one whose block_offset is 0 has no
+// block, and the sum would point at the index.
+std::uint32_t block_file_offset(const NavIndexEntry& entry) {
+    return nav_index_file_offset + entry.block_offset;
 }
 
 // ---- JSON
@@ -169,6 +179,61 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         out += (i ? ", " : "") + json_field(fields[i]);
     return out + "}";
+}
+
+std::string json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The frequency of a channel as a JSON number such as 110.30. A damaged header can hold a number
+// that is no channel, which gives null.
+std::string json_channel_mhz(int channel) {
+    const bool is_channel = channel >= 0 && channel < nav_channel_count;
+    return is_channel ? channel_mhz(channel) : "null";
+}
+
+// What a section number stands for, as keys to put behind others: the channel and its frequency
+// for the section of a NAV channel, the name for any other section.
+std::string json_section_keys(int section) {
+    if (section < nav_first_section)
+        return ", \"section_name\": " + json_string(section_name(section));
+    const int channel = section - nav_first_section;
+    return ", \"channel\": " + std::to_string(channel) +
+           ", \"mhz\": " + json_channel_mhz(channel);
+}
+
+std::string json_span(const SectionSpan& span) {
+    return "{\"section\": " + std::to_string(span.section) +
+           ", \"offset\": " + std::to_string(span.offset) +
+           ", \"size\": " + std::to_string(span.size) + json_section_keys(span.section) + "}";
+}
+
+// The header as one object. The frequencies of the channel range stand behind the sections, so
+// that the older keys keep their order.
+std::string json_header(const BglImage& image) {
+    std::string out = "{\"bounds\": " + json_fields(shown_fields(image.scenery)) +
+                      ", \"nav_index_offset\": " + std::to_string(image.nav_index_offset) +
+                      ", \"nav_low_channel\": " + std::to_string(image.nav_low) +
+                      ", \"nav_high_channel\": " + std::to_string(image.nav_high) +
+                      ", \"sections\": [";
+    for (std::size_t i = 0; i < image.sections.size(); ++i)
+        out += (i ? ", " : "") + json_span(image.sections[i]);
+    // Without an index the channel numbers mean nothing, and a 0 must not pass for 108.00 MHz.
+    const bool has_index = image.nav_index_offset != 0;
+    out += "], \"nav_low_mhz\": " + (has_index ? json_channel_mhz(image.nav_low) : "null");
+    out += ", \"nav_high_mhz\": " + (has_index ? json_channel_mhz(image.nav_high) : "null");
+    return out + "}";
+}
+
+// An entry of the NAV index. "block_offset" is the stored number; "file_offset" counts from the
+// start of the file, as the offsets of the records do, and is null for a channel without a block.
+std::string json_nav_entry(const NavIndexEntry& entry) {
+    const std::string file_offset =
+        entry.block_offset != 0 ? std::to_string(block_file_offset(entry)) : "null";
+    return "{\"channel\": " + std::to_string(entry.channel) +
+           ", \"mhz\": " + channel_mhz(entry.channel) +
+           ", \"block_offset\": " + std::to_string(entry.block_offset) +
+           ", \"file_offset\": " + file_offset + "}";
 }
 
 } // namespace
@@ -249,7 +314,7 @@
             if (e.block_offset != 0)
                 out += "  channel " + std::to_string(e.channel) + "  " + channel_mhz(e.channel) +
                        " MHz  block at " + std::to_string(e.block_offset) + " (file offset " +
-                       std::to_string(nav_index_file_offset + e.block_offset) + ")\n";
+                       std::to_string(block_file_offset(e)) + ")\n";
     }
     if (image.has_range_prefix) {
         out += "\nrange prefix:";
@@ -295,30 +360,21 @@
 // are written even when they are empty.
 void write_json(const BglImage& image, ViewOut& view) {
     std::string& out = view.text;
-    out += "{\n  \"file_size\": " + std::to_string(image.file_size);
-    if (!image.header.empty()) {
-        out += ",\n  \"header\": {\"bounds\": " + json_fields(shown_fields(image.scenery)) +
-               ", \"nav_index_offset\": " + std::to_string(image.nav_index_offset) +
-               ", \"nav_low_channel\": " + std::to_string(image.nav_low) +
-               ", \"nav_high_channel\": " + std::to_string(image.nav_high) + ", \"sections\": [";
-        for (std::size_t i = 0; i < image.sections.size(); ++i)
-            out += std::string(i ? ", " : "") +
-                   "{\"section\": " + std::to_string(image.sections[i].section) +
-                   ", \"offset\": " + std::to_string(image.sections[i].offset) +
-                   ", \"size\": " + std::to_string(image.sections[i].size) + "}";
-        out += "]},\n  \"signature\": " + json_string(image.signature);
-    }
+    // With "file_size_at_least" true, the size is only what was read of a longer input.
+    out += "{\n  \"file_size\": " + std::to_string(image.file_size) +
+           ",\n  \"file_size_at_least\": " + json_bool(image.file_size_at_least);
+    if (!image.header.empty())
+        out += ",\n  \"header\": " + json_header(image) +
+               ",\n  \"signature\": " + json_string(image.signature);
     out += ",\n  \"nav_index\": [";
     // Unlike the listing, this keeps the channels whose block offset is 0.
-    for (std::size_t i = 0; i < image.nav_index.size(); ++i) {
-        const NavIndexEntry& e = image.nav_index[i];
-        out += std::string(i ? ", " : "") + "{\"channel\": " + std::to_string(e.channel) +
-               ", \"mhz\": " + channel_mhz(e.channel) +
-               ", \"block_offset\": " + std::to_string(e.block_offset) + "}";
-    }
+    for (std::size_t i = 0; i < image.nav_index.size(); ++i)
+        out += (i ? ", " : "") + json_nav_entry(image.nav_index[i]);
     out += "],\n  \"range_prefix\": ";
-    // A missing range prefix and one that is not set both give null.
+    // A missing range prefix and one that is not set both give null; "has_range_prefix" tells
+    // them apart.
     out += image.has_lat_range ? json_fields(shown_fields(image.lat_range)) : std::string("null");
+    out += ",\n  \"has_range_prefix\": " + json_bool(image.has_range_prefix);
     out += ",\n  \"records\": [";
     for (std::size_t i = 0; i < image.records.size(); ++i) {
         const Record r = record_at(image, image.records[i]);
@@ -326,7 +382,7 @@
                ", \"size\": " + std::to_string(r.size) +
                ", \"section\": " + std::to_string(r.section) +
                ", \"directive\": " + json_string(r.directive->keyword) +
-               ", \"fields\": " + json_fields(shown_fields(r));
+               ", \"fields\": " + json_fields(shown_fields(r)) + json_section_keys(r.section);
         if (!r.not_reproducible.empty())
             out += ", \"not_reproducible\": " + json_string(r.not_reproducible);
         out += "}";
